The overlay renderer's test draws one frame with a single texture, the font atlas. It has no picture texture and no clipped shape, and it hands the atlas back only after the GPU has finished. A renderer that binds the wrong texture for a command, ignores a clip rectangle, or frees a retired texture too early would still pass.

Extend the test so that the same frame also shows a picture and a fill cut by a clip rectangle, both checked pixel by pixel. Also check that a texture retired during an unfinished frame survives until that frame is done.

The test records one UI frame into an offscreen image, copies the image to a host buffer and classifies every pixel. The frame holds a red rectangle and the text "Ab". Both come from the font atlas, because ImGui takes the colour of a plain filled rectangle from a white texel of the atlas. The frame therefore asks for one texture from beginning to end, and a renderer that bound the atlas once and ignored the texture named by each draw command would give the right image.

Clipping has the same gap. Nothing in the frame reaches beyond its clip rectangle, so a scissor that is never set per command, or is set wrongly but large enough, changes no pixel. The header of OverlayRenderer promises both a sampled image per texture and a scissor per command, and the overlay probably depends on both as soon as it shows a picture or a scrolling list.

The third gap is the lifetime of textures. RetireTexture is documented to destroy the texture only once the GPU is done with the frames that used it. The test submits, waits for the tick, and only then retires the font. At that point an implementation that destroys the texture at once is indistinguishable from one that waits, so the interesting half of the promise goes unchecked.

I extend the existing frame instead of adding a second test. The readback loop already visits every pixel and rejects anything outside the known regions, and each new shape gains from that check. A separate test would need its own ImGui context, atlas, image and readback for the same purpose. It would also lose the interleaving of textures within one frame, which is what makes the binding check meaningful.

The picture is 32 by 32 texels, drawn at one pixel per texel with its corner at (16, 80). Its quarters are red, green, blue and yellow, and PictureTexel gives the colour for both the upload and the check, so the two cannot drift apart. Red and green stand side by side and blue stands below red, so a swapped channel, a flipped axis or a wrong row length puts a wrong colour somewhere. For example, pixel (31, 95) is texel (15, 15) and must be red, while pixel (32, 96) is texel (16, 16) and must be yellow. Under the present lines both pixels fall into the last branch and must be zero, because nothing is drawn there.

Order matters here. I put the picture after the red rectangle and before the new fill and the text. The renderer then has to go from the atlas to the picture and back to the atlas within one frame. If it stayed on the picture, the green fill and the glyphs would sample the picture's colours instead of the atlas, and the checks of those regions should catch it.

The picture's colours are compared by channel as on or off, with the same threshold of 128 that the text check uses. I do not know from the header whether the sampler filters linearly. At one pixel per texel the samples fall on texel centres, but a linear filter may still round by a step where two quarters meet or at the outer edge. The colours use only 0 and 255 per channel, so the threshold accepts such rounding and still rejects a wrong quarter. Alpha is left out of this check, just as the red rectangle's check leaves it out.

For clipping I use a green fill whose clip rectangle covers columns 96 to 127 and rows 80 to 111. The fill itself reaches 8 pixels further on every side, so it covers columns 88 to 135 and rows 72 to 119. ImGui does not cut a filled rectangle on the CPU. It only stores the clip rectangle in the draw command, so the cut has to come from the renderer. Pixel (96, 80) must be exactly 0, 255, 0. Pixel (95, 90) lies inside the fill but outside the clip rectangle, so it must stay zero. A renderer without a working scissor paints it green, and the present stray-pixel check then fails at (88, 72), the first such pixel the loop reaches, without any change to it.

The text follows PopClipRect, so it is drawn under the full-screen clip again. Its box starts at (128, 48), which lies above and to the right of the green clip rectangle. If the scissor of the fill stuck to later commands, the glyphs would vanish, and the existing count of more than 20 bright text pixels would catch that. The fill starts at row 72, so it stays clear of the text as long as the line is less than 24 pixels high. ImGui's default font should be well below that.

To check the lifetime I need a frame that is submitted but certainly not complete. Retiring straight after Flush would be a race, because the software device might finish before CollectGarbage runs, and an expectation that the texture is still held would then fail now and then. The fixture has HostGate for this. Its Submit ends the recorded work with a wait on an event that the host sets, flushes, and returns the tick of that submission. Until Open is called, that tick cannot pass.

With the gate shut, the test retires the picture, collects, and expects RetiredTexturesReleased to be false. If the frame's tick is 1, for instance, tick 1 has not passed, so the texture has to stay in the retired list. After Open and Wait the same tick has passed, and one more collection must leave the list empty. Under the present lines the only retirement happens after the wait, so neither the false state nor the move from false to true is ever observed.

The expectation behind the shut gate has to be an EXPECT, not an ASSERT. An ASSERT leaves the test body at once, the event would never be set, and tearing down the scheduler would probably wait for a submission that cannot finish. The gate also has to outlive the wait, because it owns the event the command buffer refers to. It is declared in the same block as the renderer, and the wait comes before that block ends, so this holds.

The font keeps its present path: it is retired at the end, after its frame is done, and the comment there now says so. That keeps the simple case covered next to the gated one. Waiting on the tick still guarantees that the copy has finished before the bytes are read, and the Invalidate call after it stays as it is. The tick now comes from Submit instead of a separate CurrentTick call, so the comment about reading it before Flush has to go.

What the test should pin down in the end is four things: each command samples its own texture, each command is cut by its own clip rectangle, nothing appears elsewhere, and a retired texture outlives the frame that draws it. The comment at the top of the file has to name the new shapes and the lifetime check. The red rectangle's exact comparison, the text check and the stray-pixel check keep their conditions.

@@ -1,6 +1,9 @@
 // The overlay's renderer on the software device with validation on: a UI frame with a filled
-// rectangle and a line of text, drawn into an offscreen image, shows the rectangle's colour where
-// it belongs, glyphs only inside the text's box, and nothing anywhere else.
+// rectangle, a picture, a clipped fill and a line of text, drawn into an offscreen image, shows
+// the rectangle's and the picture's colours where they belong, the fill only inside its clip
+// rectangle, glyphs only inside the text's box, and nothing anywhere else. A texture handed back
+// while the GPU still has the frame is kept until that frame is done.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,29 @@
 // one ImGui unit is one pixel. The readback takes 256 * 128 * 4 = 131072 bytes.
 constexpr u32 kWidth = 256;
 constexpr u32 kHeight = 128;
+
+// The picture is drawn at one pixel per texel, with its near corner here.
+constexpr u32 kPictureSize = 32;
+constexpr u32 kPictureX = 16;
+constexpr u32 kPictureY = 80;
+
+// The clip rectangle of the green fill; the fill itself reaches kClipOverhang pixels past it on
+// every side.
+constexpr u32 kClipSize = 32;
+constexpr u32 kClipX = 96;
+constexpr u32 kClipY = 80;
+constexpr u32 kClipOverhang = 8;
+
+// The colour of one texel of the picture. The quarters are red, green, blue and yellow, so that
+// a swapped channel, a flipped axis or a wrong row length shows.
+constexpr std::array<u8, 4> PictureTexel(u32 x, u32 y) {
+    const bool right = x >= kPictureSize / 2;
+    const bool bottom = y >= kPictureSize / 2;
+    if (bottom) {
+        return right ? std::array<u8, 4>{255, 255, 0, 255} : std::array<u8, 4>{0, 0, 255, 255};
+    }
+    return right ? std::array<u8, 4>{0, 255, 0, 255} : std::array<u8, 4>{255, 0, 0, 255};
+}
 
 class OverlayRendererTest : public GpuSuite {};
 
@@ -52,6 +78,15 @@
         // The id has to be set before any text is drawn, as draw commands carry it to tell the
         // renderer which texture to bind.
         io.Fonts->SetTexID(font);
+        std::vector<u8> picture_pixels;
+        for (u32 y = 0; y < kPictureSize; ++y) {
+            for (u32 x = 0; x < kPictureSize; ++x) {
+                const std::array<u8, 4> texel = PictureTexel(x, y);
+                picture_pixels.insert(picture_pixels.end(), texel.begin(), texel.end());
+            }
+        }
+        void* picture = renderer.CreateTexture(kPictureSize, kPictureSize, picture_pixels.data());
+        ASSERT_NE(picture, nullptr);
 
         ImGui::NewFrame();
         // The foreground list needs no ImGui window and takes display coordinates directly.
@@ -60,6 +95,18 @@
         // rounding and with whole-pixel corners there is no blended edge, so the colours can be
         // compared exactly.
         draw->AddRectFilled(ImVec2{16, 16}, ImVec2{80, 64}, IM_COL32(255, 0, 0, 255));
+        // The picture stands between commands that use the atlas, so the renderer has to change
+        // the bound texture and change it back.
+        draw->AddImage(picture, ImVec2{kPictureX, kPictureY},
+                       ImVec2{kPictureX + kPictureSize, kPictureY + kPictureSize});
+        // ImGui does not cut a filled rectangle itself, it only stores the clip rectangle in the
+        // draw command; the cut has to come from the renderer's scissor.
+        draw->PushClipRect(ImVec2{kClipX, kClipY}, ImVec2{kClipX + kClipSize, kClipY + kClipSize});
+        draw->AddRectFilled(ImVec2{kClipX - kClipOverhang, kClipY - kClipOverhang},
+                            ImVec2{kClipX + kClipSize + kClipOverhang,
+                                   kClipY + kClipSize + kClipOverhang},
+                            IM_COL32(0, 255, 0, 255));
+        draw->PopClipRect();
         draw->AddText(ImVec2{128, 48}, IM_COL32(255, 255, 255, 255), "Ab");
         const ImVec2 text_size = ImGui::CalcTextSize("Ab");
         ImGui::Render();
@@ -86,11 +133,20 @@
         cmdbuf.copyImageToBuffer(target.image, vk::ImageLayout::eTransferSrcOptimal, readback.buffer,
                                  vk::BufferImageCopy{.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                                      .imageExtent = {kWidth, kHeight, 1}});
-        // The tick is read before Flush so that it stands for the work recorded above; waiting on
-        // it makes sure the copy has finished before the bytes are read.
-        const u64 tick = scheduler.CurrentTick();
-        scheduler.Flush();
+        // The submission cannot complete while the gate is shut, so the picture is handed back
+        // while the GPU still has the frame that draws it.
+        HostGate gate{Device()};
+        const u64 tick = gate.Submit(scheduler, 1);
+        renderer.RetireTexture(picture);
+        renderer.CollectGarbage();
+        // Not an ASSERT: leaving the test here would keep the gate shut for good.
+        EXPECT_FALSE(renderer.RetiredTexturesReleased());
+        gate.Open(1);
+        // Waiting on the submission's tick makes sure the copy has finished before the bytes are
+        // read, and that the picture is no longer in use.
         scheduler.Wait(tick);
+        renderer.CollectGarbage();
+        EXPECT_TRUE(renderer.RetiredTexturesReleased());
         // Makes the device's writes visible to the CPU where the memory is not coherent.
         readback.Invalidate();
 
@@ -102,6 +158,10 @@
                 const u8* p = readback.data + (y * kWidth + x) * 4;
                 const bool in_rect = x >= 16 && x < 80 && y >= 16 && y < 64;
                 const bool in_text = x >= 128 && x < 128 + text_size.x && y >= 48 && y < 48 + text_size.y;
+                const bool in_picture = x >= kPictureX && x < kPictureX + kPictureSize &&
+                                        y >= kPictureY && y < kPictureY + kPictureSize;
+                const bool in_clip = x >= kClipX && x < kClipX + kClipSize && y >= kClipY &&
+                                     y < kClipY + kClipSize;
                 if (in_rect) {
                     ASSERT_EQ(p[0], 255) << x << "," << y;
                     ASSERT_EQ(p[1], 0) << x << "," << y;
@@ -110,6 +170,17 @@
                     // White text over black gives equal channels. Faint glyph edges are left
                     // uncounted but do not fail the test.
                     text_pixels += p[0] > 128 && p[0] == p[1] && p[1] == p[2];
+                } else if (in_picture) {
+                    // Filtering may round where two quarters meet, so a channel is on or off.
+                    const std::array<u8, 4> texel = PictureTexel(x - kPictureX, y - kPictureY);
+                    for (u32 c = 0; c < 3; ++c) {
+                        ASSERT_EQ(p[c] > 128, texel[c] > 128)
+                            << "picture channel " << c << " at " << x << "," << y;
+                    }
+                } else if (in_clip) {
+                    ASSERT_EQ(p[0], 0) << x << "," << y;
+                    ASSERT_EQ(p[1], 255) << x << "," << y;
+                    ASSERT_EQ(p[2], 0) << x << "," << y;
                 } else {
                     ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "stray pixel at " << x << "," << y;
                 }
@@ -117,7 +188,7 @@
         }
         EXPECT_GT(text_pixels, 20);
 
-        // Retired textures wait for the frames that used them.
+        // Unlike the picture, the font is handed back after the frame that used it is done.
         renderer.RetireTexture(font);
         // The wait above has already covered the frame that used the font, so one collection is
         // enough to release it.
